Several cases of the employee card tests check many rules in one window. A failure there does not say which rule broke, and later checks start from whatever the earlier steps left behind. Split the bundled cases for New and Cancel, parameter rows, input rules, same-surname list and code pickers, so that each rule is checked on a freshly opened window and fails under its own name. The empty-card case should also prove that the previous person's values were on the card before they are cleared. Keep what is checked today.

The cases I want to change each open one employees window and walk it through several unrelated rules. `FieldRulesActOnlyInEditMode` is the clearest one. It pads the tax number, filters typed keys, warns about characters in name boxes and finally reads a header label. All of that is reported under one name that really describes only the first rule.

That has two costs. The first is the report. If the padding of `tbTaxNo` breaks, the failing case is the same one that fails when the name warning breaks, so someone has to read line numbers to tell them apart. The second is state. The key filter starts on a box that has already been padded three times, and the header label is built after eight name entries.

The same-surname case shows how carried state can mislead. It edits an existing person, changes the surname to "Ωμέγα", queues `shell::Answer::Yes`, clicks `cmdCancel`, and only then clicks `cmdNew` to reach the list it is named after. If Cancel stopped asking, the queued Yes would stay in the script for some later question. If Cancel refused to close, `cmdNew` would be clicked on a card that is still being edited. Either way the visible failure would probably concern the panel, although the fault lies in Cancel.

I considered keeping the long cases and adding `SCOPED_TRACE` to each step. That would label the messages, but the steps would still share one window and one answer script. Separate cases solve both problems, because each fixture instance opens its own window. The price is more window openings per run, which I accept for a clearer report.

Splitting naively would repeat the same seeding and opening in each case. I therefore put a small fixture, `TeacherCardTest`, on top of `PeopleTest` in this file's anonymous namespace. It opens the list on one employee, optionally presses `cmdNew`, types into a box and leaves it, and seeds the rows that more than one case needs. `PeopleTest` itself is shared through its header, so I leave it alone. Cases that need none of this stay under `PeopleTest`.

The helpers that open the window return a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. So `OpenOnOneEmployee` hands back whatever `OpenList` gives, `OpenOnNewPerson` clicks only when that is not null, and each case keeps its own `ASSERT_NE(window, nullptr)`. A window that fails to open is then reported in the case that needed it.

The parameter rows need care. The captions depend on row positions: row 1 has a null `TeachersFree` and gives "Ελ.Πεδίο-2", and index 19 gives "Ελ.Πεδίο-20". The bank count of 24 depends on the 22 extra rows. I therefore seed exactly the same 25 rows for the caption case, the suggestion case and the reload case, instead of trimming the data for each. The expected values carry over unchanged. The suggestion case can also say which education entry is listed: the count is 2, one of them is the empty entry, and the only non-null value is "ΑΕΙ".

For the tax number I keep browse mode and edit mode together, because the rule is precisely the difference between them. With "12345670" in the box, leaving it in browse mode keeps "12345670", and after `cmdNew` the same text becomes "012345670". Both results are the same before and after this work. What changes is that a failure now appears under a name about padding the tax number.

The key filter gets its own new card. Today the keys "1a2-" leave "12", and that check stays. I add "abc", which must leave an empty box, since a filter that drops the "a" from the first input has no reason to keep any of those letters. The present comment claims the rule for the tax, social-security and education-level boxes, yet the keys go only to `tbTaxNo`. I reword it to name just the box that is exercised.

The empty-card case has a different weakness. It shows a full person, then a person of nulls, and checks that the boxes are empty. Nothing checks that the full person ever reached the card, so a loader that filled nothing could satisfy many of those checks. I now read the surname, the registration number "5", the ID-card date, the sex, the bank entry and the free field "x" between the two calls to `Show`. For the bank I expect entry 4, the position that stored code 7 has in this program's list. For the date I only require some text, because its display format is a separate matter. I leave the child count out of this first reading, since its box may also depend on the children check box, which would have to be checked first.

Cancel now has two cases of its own. With nothing typed, the surname box is empty after `cmdNew`, and Cancel must show no box and bring "Άλφα" back read-only. After a changed surname, Cancel must ask. I call `answers.Clear()` before queuing Yes, so the recorded box can only come from Cancel and the scripted answer is not wiped. The card must then be out of edit mode and show the stored "Άλφα" instead of "Ωμέγα".

The same-surname list is then checked directly on a new person. The first row keeps its exact text, and I add that the second row contains "Βάσω", because two persons carry the surname and the first row is Άννα's. After `cmdContinueSynonymous` the panel is hidden, as it is today, and the card should still be in edit mode, since Continue is meant to let the clerk go on. The case without a list keeps both persons seeded: with a second "Άλφα" in the table, an unchanged surname is a real test.

The pickers split into when they open and what they write. The opening case clicks `picFindCodes_1` in browse mode and `picFindCodes_0` with no education levels, and both times the frame must stay hidden. It then opens the nationality picker, which shows that the refusals are not simply a dead button. The writing case empties `tbNationalityCode` first, so "300" can only come from the double-clicked row. It also reads that row as "300 : ΕΛΛΑΔΑ", in the same format as the "004 : ΑΛΒΑΝΙΑ" row before it.

All of this is confined to the tests, so the program's behaviour stays as it is. Some case names change, and the split cases move to the `TeacherCardTest` suite. A run filtered on `PeopleTest.*` would therefore skip them, so any such filter in the build setup should be checked. The point to watch in review is that each existing expectation still stands in one of the cases, with the same input leading up to it.

@@ -4,6 +4,8 @@
  * moves to persons or clicks and types in the card. The cases check how stored values load into
  * lists and boxes, what New and Cancel reset, how parameter rows fill captions and lists, which
  * input rules apply only while editing, the list of same-surname persons, and the code pickers.
+ * The input rules, the surname list and the pickers have one case per rule, each on a window of
+ * its own, so that a failing case names the rule that broke.
  * The last case only grabs window images, and only when grabs are wanted.
  */
 #include "people/tests/people_fixture.h"
@@ -37,6 +39,69 @@
     QString shown; // the list's text after the load
     // -1 means no entry is selected.
     int index;     // the list's entry after the load
+};
+
+// The starting points that several cases of the card share.
+class TeacherCardTest : public PeopleTest {
+protected:
+    // The list on its one employee, Άλφα Άννα, in browse mode; nullptr when it did not open.
+    people::frmTeachers *OpenOnOneEmployee()
+    {
+        AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"), QStringLiteral("3"));
+        OpenMain();
+        return OpenList();
+    }
+
+    // The same window after New: an empty card in edit mode.
+    people::frmTeachers *OpenOnNewPerson()
+    {
+        people::frmTeachers *window = OpenOnOneEmployee();
+        if (window != nullptr)
+            Click(window, QStringLiteral("cmdNew"));
+        return window;
+    }
+
+    // Types the text into a box of the card and leaves the box, which runs its rule.
+    void Enter(QWidget *window, const QString &box, const QString &text)
+    {
+        Type(window, box, text);
+        Leave(window, box);
+    }
+
+    void SeedParameterRows()
+    {
+        // Three rows fill different parameter columns, with nulls and a blank bank, so each list
+        // takes only its own non-empty values.
+        db().Execute(QStringLiteral(
+            "INSERT INTO TeachersParameters (Banks, Speciality, Education, TeachersFree) VALUES "
+            "('Πειραιώς', 'Φιλόλογος', NULL, 'Ώρες Γραφείου'), (' ', NULL, 'ΑΕΙ', NULL), "
+            "(NULL, NULL, NULL, 'Όχημα')"));
+        // Adds 22 more bank rows, numbered 4 to 25.
+        for (int row = 4; row <= 25; ++row)
+            db().Execute(QStringLiteral("INSERT INTO TeachersParameters (Banks) VALUES (?)"),
+                         {QStringLiteral("Τράπεζα %1").arg(row)});
+    }
+
+    // Two persons with the surname Άλφα: Άννα of company 1, whose id is returned, and Βάσω of
+    // company 2, since persons of other companies count too.
+    std::int64_t SeedTwoNamesakes()
+    {
+        const std::int64_t alpha = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
+        // No WHERE clause, but the only row so far is Άννα's.
+        db().Execute(QStringLiteral("UPDATE TeachersMaster SET FathersName = 'Ιωάννης', Address = "
+                                    "'Οδός 1', Phone0 = '2100000000'"));
+        Link(AddPerson({{QStringLiteral("SurName"), QStringLiteral("Άλφα")},
+                        {QStringLiteral("Name"), QStringLiteral("Βάσω")}}),
+             2);
+        return alpha;
+    }
+
+    // Inserted out of code order: the picker still lists "004" first.
+    void SeedNationalities()
+    {
+        db().Execute(QStringLiteral("INSERT INTO Nationality (Code, Description) VALUES "
+                                    "('300', 'ΕΛΛΑΔΑ'), ('004', 'ΑΛΒΑΝΙΑ')"));
+    }
 };
 
 TEST_F(PeopleTest, TheCardLoadsListsByTheirRules)
@@ -104,8 +169,17 @@
     OpenMain();
     people::frmTeachers *window = OpenList();
     ASSERT_NE(window, nullptr);
+    // The first person's values are on the card before it is emptied, so the checks after the
+    // second load cannot pass on a card that never loaded anything.
+    Show(window, full);
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->text(), QStringLiteral("Άλφα"));
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("tbRegNo"))->text(), QStringLiteral("5"));
+    EXPECT_NE(Find<QLineEdit>(window, QStringLiteral("mhIdCardDate"))->text(), QString());
+    EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbSex"))->currentText(),
+              QStringLiteral("Άνδρας"));
+    EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbBankCode"))->currentIndex(), 4);
+    EXPECT_EQ(window->GetUserFree(QStringLiteral("3"), 1).toString(), QStringLiteral("x"));
     // The card shows nothing of the person shown before.
-    Show(window, full);
     Show(window, empty);
     for (const char *box : {"tbSurName", "tbRegNo", "mhDateOfBirth", "mhIdCardDate"})
         EXPECT_EQ(Find<QLineEdit>(window, QString::fromLatin1(box))->text(), QString()) << box;
@@ -141,7 +215,14 @@
     EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbSex"))->currentIndex(), -1);
     EXPECT_EQ(Find<QTabWidget>(window, QStringLiteral("ssNewEdit"))->currentIndex(), 0);
     EXPECT_FALSE(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->isReadOnly());
-
+}
+
+TEST_F(TeacherCardTest, CancelWithNothingTypedAsksNothingAndShowsTheEmployeeAgain)
+{
+    people::frmTeachers *window = OpenOnNewPerson();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->EditMode());
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->text(), QString());
     // Nothing typed: Cancel asks nothing and the card shows the employee again, locked.
     Click(window, QStringLiteral("cmdCancel"));
     // With nothing typed, Cancel shows no dialog; on failure the recorded dialogs are printed.
@@ -151,18 +232,9 @@
     EXPECT_TRUE(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->isReadOnly());
 }
 
-TEST_F(PeopleTest, ParameterRowsGiveTheFreeFieldCaptionsAndTheSuggestions)
-{
-    // Three rows fill different parameter columns, with nulls and a blank bank, so each list takes
-    // only its own non-empty values.
-    db().Execute(QStringLiteral(
-        "INSERT INTO TeachersParameters (Banks, Speciality, Education, TeachersFree) VALUES "
-        "('Πειραιώς', 'Φιλόλογος', NULL, 'Ώρες Γραφείου'), (' ', NULL, 'ΑΕΙ', NULL), "
-        "(NULL, NULL, NULL, 'Όχημα')"));
-    // Adds 22 more bank rows, numbered 4 to 25.
-    for (int row = 4; row <= 25; ++row)
-        db().Execute(QStringLiteral("INSERT INTO TeachersParameters (Banks) VALUES (?)"),
-                     {QStringLiteral("Τράπεζα %1").arg(row)});
+TEST_F(TeacherCardTest, ParameterRowsGiveTheFreeFieldCaptions)
+{
+    SeedParameterRows();
     OpenMain();
     people::frmTeachers *window = OpenTeachers();
     ASSERT_NE(window, nullptr);
@@ -177,11 +249,29 @@
     // Index 19 is the last caption, so 20 caption slots exist, and index 20 gives an invalid
     // value.
     EXPECT_FALSE(window->GetUserFree(QStringLiteral("20"), 0).isValid());
+}
+
+TEST_F(TeacherCardTest, ParameterRowsGiveTheSuggestions)
+{
+    SeedParameterRows();
+    OpenMain();
+    people::frmTeachers *window = OpenTeachers();
+    ASSERT_NE(window, nullptr);
     auto *banks = Find<QComboBox>(window, QStringLiteral("cmbBank"));
     // The blank and null bank rows add no entries.
     EXPECT_EQ(banks->count(), 1 + 1 + 22); // the empty entry, "Πειραιώς", the 22 more
     EXPECT_EQ(banks->itemText(1), QStringLiteral("Πειραιώς"));
-    EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbEducation"))->count(), 2);
+    auto *education = Find<QComboBox>(window, QStringLiteral("cmbEducation"));
+    EXPECT_EQ(education->count(), 2); // the empty entry and "ΑΕΙ"
+    EXPECT_EQ(education->itemText(1), QStringLiteral("ΑΕΙ"));
+}
+
+TEST_F(TeacherCardTest, ReloadingTheSystemListsKeepsTheIdCardEntries)
+{
+    SeedParameterRows();
+    OpenMain();
+    people::frmTeachers *window = OpenTeachers();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbIdCardType"))->count(), 12);
     // Reloading the system lists keeps the ID-card list at 12 entries instead of adding them
     // again.
@@ -189,11 +279,9 @@
     EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbIdCardType"))->count(), 12);
 }
 
-TEST_F(PeopleTest, FieldRulesActOnlyInEditMode)
-{
-    AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"), QStringLiteral("3"));
-    OpenMain();
-    people::frmTeachers *window = OpenList();
+TEST_F(TeacherCardTest, TheTaxNumberIsPaddedOnlyInEditMode)
+{
+    people::frmTeachers *window = OpenOnOneEmployee();
     ASSERT_NE(window, nullptr);
     auto *taxNo = Find<QLineEdit>(window, QStringLiteral("tbTaxNo"));
 
@@ -212,13 +300,29 @@
         Leave(window, QStringLiteral("tbTaxNo"));
         EXPECT_EQ(taxNo->text(), QString::fromLatin1(tax.padded));
     }
-    // Only digits go into the tax, social-security and education-level boxes.
-    taxNo->clear();
-    // Real key presses are used because the digit filter acts on typed keys; "1a2-" keeps only
-    // "12".
-    QTest::keyClicks(taxNo, QStringLiteral("1a2-"));
-    EXPECT_EQ(taxNo->text(), QStringLiteral("12"));
-
+}
+
+TEST_F(TeacherCardTest, TheTaxBoxTakesOnlyDigits)
+{
+    people::frmTeachers *window = OpenOnNewPerson();
+    ASSERT_NE(window, nullptr);
+    auto *taxNo = Find<QLineEdit>(window, QStringLiteral("tbTaxNo"));
+    const struct {
+        const char *typed;
+        const char *kept;
+    } keys[] = {{"1a2-", "12"}, {"abc", ""}};
+    for (const auto &key : keys) {
+        taxNo->clear();
+        // Real key presses are used because the digit filter acts on typed keys.
+        QTest::keyClicks(taxNo, QString::fromLatin1(key.typed));
+        EXPECT_EQ(taxNo->text(), QString::fromLatin1(key.kept)) << key.typed;
+    }
+}
+
+TEST_F(TeacherCardTest, NameBoxesWarnOfDigitsAndSpecialCharacters)
+{
+    people::frmTeachers *window = OpenOnNewPerson();
+    ASSERT_NE(window, nullptr);
     const struct {
         const char *box;
         const char *text;
@@ -241,6 +345,12 @@
         // The focus is back in the box: the clerk corrects it before going on.
         Find<QLineEdit>(window, QString::fromLatin1(name.box))->clear();
     }
+}
+
+TEST_F(TeacherCardTest, LeavingTheRegistrationNumberBuildsTheHeaderLabel)
+{
+    people::frmTeachers *window = OpenOnNewPerson();
+    ASSERT_NE(window, nullptr);
     // These are typed without leaving, so only the registration number's focus-out builds the
     // header label from the current surname, name and number.
     Type(window, QStringLiteral("tbName"), QStringLiteral("Νίκος"));
@@ -252,37 +362,49 @@
               QStringLiteral("Βήτα Νίκος (12)"));
 }
 
-TEST_F(PeopleTest, ASurnameOthersHaveListsThemAndStopsThere)
-{
-    const std::int64_t alpha = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
-    // No WHERE clause, but the only row so far is Άλφα's.
-    db().Execute(QStringLiteral("UPDATE TeachersMaster SET FathersName = 'Ιωάννης', Address = "
-                                "'Οδός 1', Phone0 = '2100000000'"));
-    // Persons of other companies count too.
-    Link(AddPerson({{QStringLiteral("SurName"), QStringLiteral("Άλφα")},
-                    {QStringLiteral("Name"), QStringLiteral("Βάσω")}}),
-         2);
+TEST_F(TeacherCardTest, AnUnchangedOrUnusedSurnameOpensNoList)
+{
+    const std::int64_t alpha = SeedTwoNamesakes();
     OpenMain();
     people::frmTeachers *window = OpenList();
     ASSERT_NE(window, nullptr);
     auto *panel = Find<QWidget>(window, QStringLiteral("sspSynonymous"));
-    auto *rows = Find<QListWidget>(window, QStringLiteral("lstSynonymous"));
-
-    // The person's own surname, unchanged or only theirs: no list.
     Show(window, alpha);
-    // Editing the person's own surname, whether left unchanged or changed to one nobody else has,
-    // opens no list.
     Click(window, QStringLiteral("cmdEdit"));
-    Type(window, QStringLiteral("tbSurName"), QStringLiteral("Άλφα"));
-    Leave(window, QStringLiteral("tbSurName"));
-    EXPECT_TRUE(panel->isHidden());
-    Type(window, QStringLiteral("tbSurName"), QStringLiteral("Ωμέγα"));
-    Leave(window, QStringLiteral("tbSurName"));
-    EXPECT_TRUE(panel->isHidden());
+    // Another person has this surname too, but it is the edited person's own and unchanged.
+    Enter(window, QStringLiteral("tbSurName"), QStringLiteral("Άλφα"));
+    EXPECT_TRUE(panel->isHidden()) << "unchanged";
+    // Changed to a surname that nobody else has.
+    Enter(window, QStringLiteral("tbSurName"), QStringLiteral("Ωμέγα"));
+    EXPECT_TRUE(panel->isHidden()) << "unused";
+}
+
+TEST_F(TeacherCardTest, CancelAfterAChangedSurnameAsksAndGivesTheStoredOneBack)
+{
+    people::frmTeachers *window = OpenOnOneEmployee();
+    ASSERT_NE(window, nullptr);
+    Click(window, QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(window->EditMode());
+    Enter(window, QStringLiteral("tbSurName"), QStringLiteral("Ωμέγα"));
+    // Cleared first, so that a box recorded from here on is Cancel's own.
+    answers.Clear();
     // The surname was changed, so Cancel asks for confirmation. Yes is queued before the click so
     // the card closes without waiting.
     answers.Answer(shell::Answer::Yes);
     Click(window, QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(answers.messages().empty());
+    EXPECT_FALSE(window->EditMode());
+    EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("tbSurName"))->text(), QStringLiteral("Άλφα"));
+}
+
+TEST_F(TeacherCardTest, ASurnameOthersHaveListsThemAndStopsThere)
+{
+    SeedTwoNamesakes();
+    OpenMain();
+    people::frmTeachers *window = OpenList();
+    ASSERT_NE(window, nullptr);
+    auto *panel = Find<QWidget>(window, QStringLiteral("sspSynonymous"));
+    auto *rows = Find<QListWidget>(window, QStringLiteral("lstSynonymous"));
 
     // A new person named Άλφα: both persons are listed, and the name rule waits.
     Click(window, QStringLiteral("cmdNew"));
@@ -295,22 +417,20 @@
                   QStringLiteral("Άννα - ") + QString(23, QLatin1Char(' ')) +
                   QStringLiteral("Ιωάννης - ") + QString(24, QLatin1Char(' ')) +
                   QStringLiteral("Οδός 1 - ") + QStringLiteral("  2100000000"));
+    // The second row is the person of the other company.
+    EXPECT_TRUE(rows->item(1)->text().contains(QStringLiteral("Βάσω")));
     // Continue closes the list and lets the card go on.
     Click(window, QStringLiteral("cmdContinueSynonymous"));
     EXPECT_TRUE(panel->isHidden());
-}
-
-TEST_F(PeopleTest, ThePickersWriteTheCodeOfTheChosenRow)
-{
-    // Inserted out of code order: the picker still lists "004" first.
-    db().Execute(QStringLiteral("INSERT INTO Nationality (Code, Description) VALUES "
-                                "('300', 'ΕΛΛΑΔΑ'), ('004', 'ΑΛΒΑΝΙΑ')"));
-    AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
-    OpenMain();
-    people::frmTeachers *window = OpenList();
+    EXPECT_TRUE(window->EditMode());
+}
+
+TEST_F(TeacherCardTest, ThePickersOpenOnlyInEditModeAndWithCodesToList)
+{
+    SeedNationalities();
+    people::frmTeachers *window = OpenOnOneEmployee();
     ASSERT_NE(window, nullptr);
     auto *frame = Find<QWidget>(window, QStringLiteral("fraCodes"));
-    auto *codes = Find<QListWidget>(window, QStringLiteral("lstCodes"));
     // In browse mode the picker button does not open the code list.
     Click(window, QStringLiteral("picFindCodes_1"));
     EXPECT_TRUE(frame->isHidden()); // browse mode
@@ -319,10 +439,26 @@
     Click(window, QStringLiteral("picFindCodes_0"));
     // No education-level rows exist, so that picker shows nothing.
     EXPECT_TRUE(frame->isHidden()); // no education levels
+    // The button refused in browse mode opens the list now.
+    Click(window, QStringLiteral("picFindCodes_1"));
+    EXPECT_FALSE(frame->isHidden());
+}
+
+TEST_F(TeacherCardTest, ThePickersWriteTheCodeOfTheChosenRow)
+{
+    SeedNationalities();
+    people::frmTeachers *window = OpenOnOneEmployee();
+    ASSERT_NE(window, nullptr);
+    auto *frame = Find<QWidget>(window, QStringLiteral("fraCodes"));
+    auto *codes = Find<QListWidget>(window, QStringLiteral("lstCodes"));
+    Click(window, QStringLiteral("cmdEdit"));
+    // Emptied first, so that the code read at the end can only come from the picker.
+    Find<QLineEdit>(window, QStringLiteral("tbNationalityCode"))->clear();
     Click(window, QStringLiteral("picFindCodes_1"));
     ASSERT_FALSE(frame->isHidden());
     ASSERT_EQ(codes->count(), 2);
     EXPECT_EQ(codes->item(0)->text(), QStringLiteral("004 : ΑΛΒΑΝΙΑ"));
+    EXPECT_EQ(codes->item(1)->text(), QStringLiteral("300 : ΕΛΛΑΔΑ"));
     // A double-click on the second row writes its code into the nationality box and closes the
     // list.
     emit codes->itemDoubleClicked(codes->item(1));
